In the traffic monitor, the operator can select several lines, but Ctrl+C puts just the current one on the clipboard. Copying should take every selected line, top to bottom, and be offered on the list's right-click menu too. With nothing selected, the clipboard should stay untouched.

The list is a plain QListView set to ExtendedSelection, so the operator can mark a whole exchange with Shift or Ctrl. Nothing in the setup of m_view handles copying, though, so Ctrl+C falls to QAbstractItemView's built-in key handling, which puts the display text of currentIndex() on the clipboard and ignores the rest of the selection. If I click row 4 and then Ctrl+click row 2, Ctrl+C gives the text of row 2 alone. A multiple selection is therefore of little use for passing on a few frames.

I give m_view a QAction with the standard copy shortcuts. Its shortcut context is Qt::WidgetShortcut, so it acts while the list has the focus and takes the key before the view's own handler does. The same action also serves a context menu through Qt::ActionsContextMenu, which makes copying discoverable without another button. Subclassing QListView to override keyPressEvent would also work, but it needs a new class and still leaves out the menu. The handler can be a lambda in the constructor, so the class declaration stays as it is.

The order needs care, because selectedIndexes() follows the selection ranges and not the rows. Sorting the indexes puts them in row order, so the example above now gives the text of row 2, a newline and the text of row 4. The texts are joined without a trailing newline, so a single selected and current line copies exactly as it does today. One case does change: if the operator deselects the current line with Ctrl+click, Ctrl+C copies that line today, whereas the handler now returns early and leaves the clipboard alone. The indexes belong to m_filter, the view's model, so rows that the filter hides are not copied.

A test should select two rows in reverse order, trigger the action and compare the clipboard with both texts in row order. It should also check that an empty selection leaves earlier clipboard text in place.

@@ -14,8 +14,11 @@
 #include "ui/Save_Target.h"
 
 #include <QAbstractListModel>
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QFontDatabase>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListView>
@@ -27,6 +30,7 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <deque>
 
 namespace {
@@ -185,6 +189,23 @@
     m_view->setUniformItemSizes(true); // thousands of lines lay out in no time
     m_view->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
     m_view->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    // The view's own Ctrl+C takes the current line only; this one takes the whole selection.
+    auto *copy = new QAction(QStringLiteral("Copy"), m_view);
+    copy->setShortcuts(QKeySequence::Copy);
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    connect(copy, &QAction::triggered, this, [this] {
+        QModelIndexList rows = m_view->selectionModel()->selectedIndexes();
+        if (rows.isEmpty())
+            return;
+        // The selection comes in no set order; the copy reads from top to bottom, as the list.
+        std::sort(rows.begin(), rows.end());
+        QStringList lines;
+        for (const QModelIndex &row : rows)
+            lines.append(row.data().toString());
+        QGuiApplication::clipboard()->setText(lines.join(u'\n'));
+    });
+    m_view->addAction(copy);
+    m_view->setContextMenuPolicy(Qt::ActionsContextMenu);
 
     auto *controls = new QHBoxLayout;
     controls->addWidget(new QLabel(QStringLiteral("Show :")));
